The offscreen marker quad test finishes while the quad is hidden, so a quad that stays hidden after being shown again would go unnoticed. Cover that return to the visible state from rendered pixels, because users switch the marker picture both ways.

The file header promises a check that the hidden quad loses its colour but keeps blocking what lies behind it, and the existing test ends on exactly that state. Its last expectation reads the green rim at pixel (2, 2) to prove that the dark centre is real occlusion. The way back is not exercised here. ShowHideTexture switches one quad between its own material and a depth-only one, so Show has to bring the first material back, and a mistake there would leave a black hole where the picture belongs.

I put this in a separate test rather than at the end of the existing one. That test's name and comments are about occlusion, and a failure in a test of its own points straight at the return. The new test also calls Hide before any frame has been rendered, so the quad's first drawn frame is a hidden one. I judge the result by pixels and not by isShown, since the flag alone would not prove that the picture reaches the target.

The hidden frame needs its own check first. If Hide did nothing, the centre would be red throughout and the final expectations would pass without testing anything. I make that check an ASSERT_LT, because the rest of the test means nothing once it fails.

After Show, the centre pixel (32, 32) should read about 255 in red and 0 in green, which satisfies the limits of 200 and 50. If the depth-only material stayed in place, red would be about 0 and the first expectation would fail. If the quad vanished altogether, the green quad behind it would give about 255 in green and both centre expectations would fail. The rim at (2, 2) should stay green, which confirms that the rest of the scene is still drawn around the restored picture. The header summary has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a red marker quad in front of a green one offscreen and checks, from pixels read back,
- * that the hidden quad loses its colour but keeps blocking what lies behind it. SetUp builds the
- * camera, the quads and the depth-only material that ShowHideTexture is given; Render steps one
- * frame and copies the target into a byte vector, where At finds a pixel.
+ * that the hidden quad loses its colour but keeps blocking what lies behind it, and that it draws
+ * its picture again once shown. SetUp builds the camera, the quads and the depth-only material that
+ * ShowHideTexture is given; Render steps one frame and copies the target into a byte vector, where
+ * At finds a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,18 @@
   // not from an empty picture.
   EXPECT_GT(At(px, 2, 2)[1], 200);
 }
+
+// Hiding can be undone: shown again after a hidden frame, the quad draws its picture over what lies behind it.
+TEST_F(HiddenMarkerQuadGpuTest, AQuadShownAgainDrawsItsPicture) {
+  quad->Hide();
+  std::vector<uint8_t> px = Render();
+  // Without this check the red centre below could come from a Hide that did nothing.
+  ASSERT_LT(At(px, kSize / 2, kSize / 2)[0], 30);
+
+  quad->Show();
+  px = Render();
+  const uint8_t* centre = At(px, kSize / 2, kSize / 2);
+  EXPECT_GT(centre[0], 200) << "the picture is back";
+  EXPECT_LT(centre[1], 50) << "the content behind the shown quad is covered";
+  EXPECT_GT(At(px, 2, 2)[1], 200) << "the green quad around the marker";
+}
